When the test comparing the complex recording path with the polar one fails, or the test comparing the AVX2 build with the baseline, the message gives only the channel and the largest difference. It should also say where the outputs first part and what each holds there, so the responsible stretch of audio can be found.

Both comparisons check maxDifference against 0.0f and stream only the channel number. When one fails, the output holds the size of the largest deviation but not its position. In the recorder test the position matters most, because the run switches its effects partway through. A difference before that point would suggest the idle path, and one after it would suggest playback. In the wide-vector test, a position divided by the hop size, a quarter of the frame size, tells roughly which frame went wrong first.

I keep both EXPECT_EQ checks exactly as they are and extend only their messages with a small helper, firstDifference. Replacing the checks with a predicate of my own would change what is compared, and a message needs no such risk. The largest difference stays useful beside the first one, since the first can be tiny and grow later. The helper builds its text with testing::Message rather than std::to_string, because std::to_string stops at six decimals and would print two nearly equal samples as the same number. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not scan the buffers a second time.

Suppose the direct and polar outputs of channel 0 agree up to sample 40000, where they hold 0.25 and 0.5, and no later difference is larger. Today the failure shows 0.25 as the largest difference and "channel 0". With the helper the message reads "channel 0, first at sample 40000: 0.25 against 0.5". The values stand in the order of the arguments, so direct comes before polar and wide before baseline.

The helper's condition is written as a negated "at most zero", so a NaN in either buffer counts as a difference instead of being passed over. If the buffers differ in length, it looks only at the samples they share. If it finds nothing there, it says so rather than inventing a position. No separate test is needed, because the helper only words a failure and the two existing checks still decide the result.

@@ -71,6 +71,23 @@
 
     void prepare (double, int, int) override {}
 };
+
+/** Where a channel of two buffers first differs, and what each holds there: the message of a failed exact comparison. */
+testing::Message firstDifference (const Buffer& a, const Buffer& b, int channel)
+{
+    const auto numSamples = std::min (a.getNumSamples(), b.getNumSamples());
+
+    for (int sample = 0; sample < numSamples; ++sample)
+    {
+        const auto valueA = a.getSample (channel, sample);
+        const auto valueB = b.getSample (channel, sample);
+
+        if (! (std::abs (valueA - valueB) <= 0.0f))   // so that a NaN counts as a difference
+            return testing::Message() << "first at sample " << sample << ": " << valueA << " against " << valueB;
+    }
+
+    return testing::Message() << "no differing sample found";
+}
 
 void processInBlocks (SpectralChain& chain, Buffer& buffer, int blockSize, const Buffer* sidechain = nullptr)
 {
@@ -523,7 +540,8 @@
         EXPECT_GT (nullDepthDb (direct.output, passedThrough, 0, idleSamples + 4096, engagedSamples - 4096), -10.0f);
 
         for (int channel = 0; channel < 2; ++channel)
-            EXPECT_EQ (maxDifference (direct.output, channel, polar.output, channel), 0.0f) << "channel " << channel;
+            EXPECT_EQ (maxDifference (direct.output, channel, polar.output, channel), 0.0f)
+                << "channel " << channel << ", " << firstDifference (direct.output, polar.output, channel);
     }
 }
 
@@ -573,7 +591,8 @@
             EXPECT_GT (rmsDb (wide, 0, fftSize), -60.0f);
 
             for (int channel = 0; channel < 2; ++channel)
-                EXPECT_EQ (maxDifference (wide, channel, baseline, channel), 0.0f) << "channel " << channel;
+                EXPECT_EQ (maxDifference (wide, channel, baseline, channel), 0.0f)
+                    << "channel " << channel << ", " << firstDifference (wide, baseline, channel);
         }
     }
 }
